Hit testing a rectangle's selection handles can answer a handle that is not among the bits the caller passes. With just the top and left handles shown, a point at the empty top-left corner comes back as the top-left handle. On a small extent, a point on a visible corner handle can come back as a hidden side handle. GPHitTestRectHandles should answer a handle only when its bit is set and the point lies in its square, else -1. Results that already name a shown handle must stay the same, including which one wins where squares overlap, and drawing must not change.

GPHitTestRectHandles answers a handle code from two independent lookups. It calls BandOf once for the rows and once for the columns, and then combines the two positions through kCodes. Each lookup checks that some handle of its row or column is shown and that the coordinate falls into that band. Nothing afterwards checks that the one handle where the row and the column meet has its bit in wHandles.

This goes wrong as soon as the shown handles do not fill a whole grid. The top handle alone makes the top row eligible, and the left handle alone makes the left column eligible. Together they make the top-left corner answer, although no top-left square is drawn there. The header describes the result as the code under the point among the handle bits, so this answer breaks the function's own contract.

I take an example with device bands left 100, right 201, top 100, bottom 201, centres at 150 and a half size of 3 in both directions. The caller passes 0x28, which is top (0x8) and left (0x20), and the point is (97, 97). The centre row spans 147 to 153 and misses, but the top row spans 94 to 100 and is enabled by 0x8, so y becomes kLow. The left column also spans 94 to 100 and is enabled by 0x20, so x becomes kLow too. kCodes[1][1] is 5, the top-left handle, whose bit 0x80 is not set. The right answer is -1.

There is a second form of the same fault, and it hides a handle that really is there. On a flat extent the centre row overlaps the top row, and BandOf settles on the centre row before the column is known. I keep the columns from the first example and set top to 100, bottom to 105, and the vertical centre to 102. The handles are 0x84, which is move and top-left, and the point is (97, 99). The centre row spans 99 to 105 and is enabled by the move handle, so the row is the centre one. The column is then the left one, enabled by the top-left bit, and the result is 3, the left handle, which is not shown. The point actually lies in the top-left square, which spans 94 to 100 in both directions.

The second case is why I do not simply test the bit of the combined code at the end and return -1 when it is missing. That would cure the empty corner, but it would turn the flat extent's wrong code into a miss on a visible handle. Keeping the bands and retrying with the next row would work, but it adds backtracking to a scheme whose only advantage is its brevity.

The drawing side already has what the hit test needs. The function Square works out the span of one handle code, and GPDrawRectHandles uses it for each bit that is set. Its spans are the same as the bands in BandOf: the centre plus or minus the half size, and twice the half size outward from either edge. So I let the hit test go through the same squares, one handle at a time, and return the first that is shown and holds the point. BandOf, Within, kNone and the mask tables then have no purpose left.

To make that sharing clear, I turn the four output coordinates into a small Square struct with a Holds test, and the function that fills it becomes SquareOf. SquareOf also takes the handle bits, so the question of whether a handle is shown is decided in one place for drawing and for hit testing. Holds includes all four edges, as Within does now. DrawSquare keeps adding 1 to the far corner before it converts to page units, so the drawn pixels stay the same.

The order of the search matters, because squares can overlap on small extents and callers should keep the winner they get today. The present lookups prefer the centre row, then the top, then the bottom, and within a row the centre column, then the left, then the right. Written as codes, that is 0, 3, 4, 1, 5, 6, 2, 7, 8. A plain walk from 0 to 8 would put the top handle ahead of the left and right ones and could change results, so I spell out the order in a table with a comment.

With this order, any result that is a shown handle today stays as it is. If an earlier shown square held the point, its row and its column would both have been enabled, and the present lookups would have picked it already. With all nine handles shown, the row and column choice and the ordered walk therefore agree everywhere. Only answers that name a hidden handle change: they become the shown handle that is really under the point, or -1.

Under the new lines the first example tries just codes 3 and 1, since the other bits are clear. The left square needs y from 147 to 153 and the top square needs x from 147 to 153, so (97, 97) is in neither and the result is -1. In the second example code 0 fails on x, code 3 is skipped because its bit is clear, and code 5 holds the point, so the result is 5.

The generic hit test passes the object's own wHandles, so any object that shows only part of the grid benefits without a change on its side. GPDrawRectHandles keeps its loop up to 10. The line-end bits at codes 9 and 10 still have no square, because SquareOf refuses codes above 8 before it looks at the bits. GPDrawPointHandle only packs its four coordinates into a Square, with the same values.

A test should pin both examples: top and left alone with a point in the empty corner, expecting -1, and a flat extent with move and top-left, expecting 5. It is also worth checking that each single bit answers its own code inside its square and -1 in the other eight places. An overlap case with all nine handles shown should confirm that the centre row still wins over the top row.

@@ -77,40 +77,39 @@
   return out;
 }
 
-enum Position { kNone = -1, kCentre, kLow, kHigh };  // left/top, right/bottom
-
-bool Within(LONG v, LONG from, LONG to) { return v >= from && v <= to; }
-
-// The first band, centre, low edge or high edge, whose handles are shown
-// and that holds the coordinate.
-Position BandOf(WORD bits, const WORD masks[3], LONG v, LONG centre, LONG low, LONG high, short h) {
-  if ((bits & masks[0]) && Within(v, centre - h, centre + h)) return kCentre;
-  if ((bits & masks[1]) && Within(v, low - 2 * h, low)) return kLow;
-  if ((bits & masks[2]) && Within(v, high, high + 2 * h)) return kHigh;
-  return kNone;
-}
-
-// The x and y span of a handle code's square; false for codes without one.
-bool Square(const Bands& b, int code, LONG* x0, LONG* x1, LONG* y0, LONG* y1) {
+enum Position { kCentre, kLow, kHigh };  // left/top, right/bottom
+
+// A handle's square in device pixels, its edges included.
+struct Square {
+  LONG x0, y0, x1, y1;
+
+  bool Holds(const POINT& p) const {
+    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+  }
+};
+
+// The square of a handle code, the same for drawing and for hit testing;
+// false for a code whose bit is not set and for codes without a square.
+bool SquareOf(const Bands& b, WORD bits, int code, Square* out) {
   static constexpr Position kX[9] = {kCentre, kCentre, kCentre, kLow, kHigh, kLow, kHigh, kLow, kHigh};
   static constexpr Position kY[9] = {kCentre, kLow, kHigh, kCentre, kCentre, kLow, kLow, kHigh, kHigh};
-  if (code < 0 || code > 8) return false;
+  if (code < 0 || code > 8 || !(bits & (4 << code))) return false;
   switch (kX[code]) {
-    case kCentre: *x0 = b.cx - b.hx; *x1 = b.cx + b.hx; break;
-    case kLow: *x0 = b.left - 2 * b.hx; *x1 = b.left; break;
-    default: *x0 = b.right; *x1 = b.right + 2 * b.hx; break;
+    case kCentre: out->x0 = b.cx - b.hx; out->x1 = b.cx + b.hx; break;
+    case kLow: out->x0 = b.left - 2 * b.hx; out->x1 = b.left; break;
+    default: out->x0 = b.right; out->x1 = b.right + 2 * b.hx; break;
   }
   switch (kY[code]) {
-    case kCentre: *y0 = b.cy - b.hy; *y1 = b.cy + b.hy; break;
-    case kLow: *y0 = b.top - 2 * b.hy; *y1 = b.top; break;
-    default: *y0 = b.bottom; *y1 = b.bottom + 2 * b.hy; break;
+    case kCentre: out->y0 = b.cy - b.hy; out->y1 = b.cy + b.hy; break;
+    case kLow: out->y0 = b.top - 2 * b.hy; out->y1 = b.top; break;
+    default: out->y0 = b.bottom; out->y1 = b.bottom + 2 * b.hy; break;
   }
   return true;
 }
 
 // One square in device pixels, drawn in page units.
-void DrawSquare(GPDrawContext FAR* c, LONG x0, LONG y0, LONG x1, LONG y1) {
-  POINT p[2] = {{x0, y0}, {x1 + 1, y1 + 1}};
+void DrawSquare(GPDrawContext FAR* c, const Square& s) {
+  POINT p[2] = {{s.x0, s.y0}, {s.x1 + 1, s.y1 + 1}};
   DPtoLP(Measured(c), p, 2);
   Rectangle(c->hdc, p[0].x, p[0].y, p[1].x, p[1].y);
 }
@@ -175,15 +174,14 @@
   if (!rect) return -1;
   const Bands b = BandsOf(g_current, *rect);
   const POINT p = ToDevice(g_current, pt);
-  // The handles of a centre, top and bottom row; of a centre, left and
-  // right column.
-  static constexpr WORD kRows[3] = {0x64, 0x188, 0x610}, kColumns[3] = {0x1C, 0x2A0, 0x540};
-  const Position y = BandOf(wHandles, kRows, p.y, b.cy, b.top, b.bottom, b.hy);
-  if (y == kNone) return -1;
-  const Position x = BandOf(wHandles, kColumns, p.x, b.cx, b.left, b.right, b.hx);
-  if (x == kNone) return -1;
-  static constexpr short kCodes[3][3] = {{0, 1, 2}, {3, 5, 7}, {4, 6, 8}};  // [x][y]
-  return kCodes[x][y];
+  // The squares of a small extent overlap: the centre row goes before the
+  // top and the bottom row, and in a row the centre before left and right.
+  static constexpr short kOrder[9] = {0, 3, 4, 1, 5, 6, 2, 7, 8};
+  for (const short code : kOrder) {
+    Square s;
+    if (SquareOf(b, wHandles, code, &s) && s.Holds(p)) return code;
+  }
+  return -1;
 }
 
 BOOL GPHitTestPointHandle(POINT16 handle, POINT16 pt) {
@@ -199,9 +197,8 @@
   const Bands b = BandsOf(context, *rect);
   Inverting inverting(context, filled);
   for (int code = 0; code <= 10; ++code) {
-    LONG x0, x1, y0, y1;
-    if ((wHandles & (4 << code)) && Square(b, code, &x0, &x1, &y0, &y1))
-      DrawSquare(context, x0, y0, x1, y1);
+    Square s;
+    if (SquareOf(b, wHandles, code, &s)) DrawSquare(context, s);
   }
   return 0;
 }
@@ -213,7 +210,7 @@
   const HandleSize& s = Size();
   const POINT p = ToDevice(context, pt);
   Inverting inverting(context, filled);
-  DrawSquare(context, p.x - s.hx, p.y - s.hy, p.x + s.hx, p.y + s.hy);
+  DrawSquare(context, {p.x - s.hx, p.y - s.hy, p.x + s.hx, p.y + s.hy});
 }
 
 namespace lorva::testing {
